When other code gives a watched combo box or line edit a tool tip after the watch has started, the next fit overwrites it and nothing says so. The author just sees their tip vanish. Log a warning that identifies the box, its window and what replaced the tip. Keep the tip texts out of the log, because they may hold subscriber data. Which tip a box shows must not change.

Today `showWhole` calls `setToolTip` unconditionally, either with the whole value when it is cut or with the tip stored in the `kOwnToolTip` property. It never looks at the tip the box has at that moment. That property is probably filled once, when the watch is constructed, so a tip given to the box later is not in it and is lost at the next fit. `keepInPlace` and `showWholeValue` are called from several windows, where it is easy to start the watch first and set the tip afterwards. The mistake is hard to trace, because the tip works until the next fit replaces it.

I want the loss reported at the point where it happens. To recognise it, the watch has to remember the last tip it applied itself. I keep that in `m_applied`, which starts as the tip the box has when the watch is created. If the box's current tip differs from `m_applied`, other code has changed it. Comparing with the `kOwnToolTip` property alone would not do, because the whole value that the watch applied earlier would then look like a foreign tip. I could also adopt the later tip as the box's own, but that changes what users see, and I only want the diagnosis here.

Take a box whose saved tip is "Fee type", whose value fits, and which later gets "Choose a fee type". At the next fit the present code silently puts "Fee type" back. The new code puts back the same tip, but first logs a warning that says the tool tip saved at the start replaces the later one. Now take a box whose long value is cut and then changes to a short one. The current tip is the long value, which equals `m_applied`, so "Fee type" returns without a warning.

A tip that differs from `m_applied` but equals the one about to be set loses nothing, so I skip the warning there. After each call `m_applied` matches what was set, so one foreign tip gives at most one warning, however many resizes follow. Clearing the tip from outside counts as a foreign change too, and is reported if the watch then sets a non-empty tip. The message streams the widget, which gives its class and its object name if it has one. Boxes built in code may well have no object name, so I add the window as well. I leave both tip texts out, because a whole value can be a subscriber's name or address.

The warning gets its own logging category, `longvalues.tooltip`, so that it can be filtered without silencing other messages. Warnings are on by default, which suits a programming mistake. A test should install a message handler, set a tip after `showWholeValue`, trigger a resize, and expect one warning and the earlier tip. It should also check that a value going from cut to fitting logs nothing, and that the message does not contain the tip's text.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -39,6 +40,10 @@
 
 const char *const kOwnToolTip = "longValuesOwnToolTip";
 
+// Reports tool tips that a watch overwrites although other code set them. Its messages name the
+// box, never the texts, which may hold a subscriber's value.
+Q_LOGGING_CATEGORY(lcToolTip, "longvalues.tooltip")
+
 int screenWidth(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -71,7 +76,18 @@
 
     void showWhole(const QString &text, bool cut)
     {
-        m_watched->setToolTip(cut ? text : m_watched->property(kOwnToolTip).toString());
+        const QString next = cut ? text : m_watched->property(kOwnToolTip).toString();
+        const QString found = m_watched->toolTip();
+        // A tip that this watch did not apply was set by other code after the watch started. It is
+        // lost here, unless it is the very tip about to be set.
+        if (found != m_applied && found != next) {
+            qCWarning(lcToolTip) << "A tool tip set after the watch started is overwritten on" << m_watched
+                << "in window" << m_watched->window() << "with"
+                << (cut ? "the whole value;" : "the tool tip saved at the start;")
+                << "set the tool tip before the watch starts";
+        }
+        m_applied = next;
+        m_watched->setToolTip(next);
     }
 
     // Derived constructors make the first call themselves, since a call from the base constructor
@@ -80,6 +96,9 @@
 
 private:
     QWidget *m_watched;
+    // The tip this watch applied last, at first the one the box came with. Declared after
+    // m_watched, which its initializer reads.
+    QString m_applied = m_watched->toolTip();
 };
 
 // Keeps the combo box's list as wide as its longest entry and its tool tip on the chosen entry while that entry is
